With two wheel bases plugged in, a pass gives up the one in use for the other, which interrupts running operations. If another program holds that other one, the link can even end up down. A pass should keep the wheel base in use while it is plugged in and open for reading and writing. With none in use, it should settle on the first one it can open that way. linkLost() must also be sent when a replacement is refused or cannot be checked out. Log a foreign hold, and report it through inUse(), only when a pass ends without a wheel base, naming the first holder met.

The rule in HIDCtlEnumerate that protects a running wheel base is narrower than it looks. It applies only when the visited device is CurrentDevice itself, Ready is set and the device has read/write access. Any other device with kWheelBaseVendorId falls through to markDown() and then to connectionSteps(), which checks CurrentDevice in before anything else happens. Nothing there asks whether the held wheel base is still fine.

Take two wheel bases, A at index 0 and B at index 1, with A held, Ready and open. A pass visits A first, recognises it and sets connectedThisPass_. It then visits B, marks the link down, checks A in and takes B. With B held instead, the pass visits A first, closes B for it, and then visits B and closes A again. The link ends on B, but the reader of B has been restarted, so a backup that was running on it is cut off. The comment above the early return promises the opposite.

The locked case is worse. Suppose A is held as before and another program holds B. A sets connectedThisPass_, then the visit to B marks the link down and checks A in. After that, lockWheelBase() is refused, and it calls releaseWheelBase() as well. connectionSteps() returns with CurrentDevice null, yet connectedThisPass_ is still true from A, so runPass() skips dropDevice(). The wheel base that was free and working is gone, although nothing was wrong with it.

The same ordering spoils linkLost(). When the held wheel base has been unplugged and its successor is refused, markDown() and checkIn() have already run by the time runPass() reaches dropDevice(). That function probably sends linkLost() only if it still finds a device held or Ready set, which I have to confirm. If so, the signal is missed, although the class promises it whenever a held wheel base is given up.

The first part of the solution is to ask about the held device instead of the visited one. HidDevice offers isPresent() and readWriteAccess(), and the controller refreshes its list before it calls back, so during a pass isPresent() should be up to date. If Ready is set and CurrentDevice is present and open, the visited wheel base is left alone, whichever of the two it is. For a single wheel base this gives the same answer as today, because a visited device is a present one.

Simply skipping further wheel bases once connectedThisPass_ is set would be smaller, but it depends on the list order. With B held and A at index 0, A would be visited before connectedThisPass_ is set, and B would still be closed for it. Asking about CurrentDevice covers both orders. It also covers a pass that starts with nothing held: once A is taken and open, B is skipped. The link therefore settles on the first usable wheel base, where today the last one wins.

I keep read/write access in that condition on purpose. A wheel base that could not be opened for reading and writing is still handed out by checkOut(), and today a pass tries it again. That retry is how a corrected permission takes effect, so it has to stay. It also means that a second wheel base that can be opened may still replace one that cannot, which is the useful outcome.

The second part is the order inside connectionSteps(). The lock has to be asked for before anything is taken down, so markDown() moves from HIDCtlEnumerate to just after a successful lockWheelBase(), followed by checkIn() and checkOut(). A refusal then changes neither CurrentDevice nor Ready. The refusal branch also must not call releaseWheelBase(), because lock_ may belong to a device that stays in use.

At the end of the pass, runPass() decides. If the held device is gone and its successor was refused, connectedThisPass_ is false and dropDevice() runs while CurrentDevice is still set, so it can see that something was held. If a held device without access was checked out again earlier in the pass, connectedThisPass_ is true and it survives the refusal of the other one. Asking for the new lock while lock_ is still held is not new, since the present code also resets lock_ only after lockDevice() has answered.

A failed checkOut() needs its own care, because by then the old device is closed. In that case I set connectedThisPass_ back to false, so that runPass() does not take an earlier success for the final state. I also emit linkLost() directly if a device was held on entry. The case is probably rare, since checkOut() refuses only a device that is already checked out.

The refusal message has a related weakness. inUseLogged_ remembers one text, and lockWheelBase() compares against it at every refusal. With two wheel bases held by programs X and Y, a pass logs X, then Y, and the next pass logs X again because the remembered text is now Y. The watchdog repeats passes while nothing is held, so the log fills up, although the comment promises one line for each program. If instead X holds the first and the second is free, the log reports a wheel base in use just before the link comes up.

I therefore let lockWheelBase() record only the first holder in heldBy_ and leave the logging to runPass(). When the pass ends with a wheel base, heldBy_ is cleared and nothing is logged about the other one. When it ends without one, the message is compared with inUseLogged_ and written once. In the X and Y example, heldBy_ is X in each pass, so the line about X appears a single time. WheelSession asks inUse() only after finding no wheel base, so the answer is still there when it is needed.

Building the sentence later means that the empty-holder information is no longer at hand, only heldBy_. LogText::fromSource() fits this: it takes an English source text and leaves an unmarked one, such as a process name, as it is. "another program" stays marked for translation and is now also translated when the backend supplies those words itself. The English text is unchanged. The logging leaves the try block around connectionSteps(), which I accept because LinkHost documents only deviceConnected() as throwing.

Tests should put two simulated wheel bases in the list and hold each in turn, then check that a pass keeps CurrentDevice and emits neither readyChanged() nor linkLost(). A second group needs a backend that refuses one path: the held device stays, inUse() is empty, and a free wheel base after a refused one is taken without a refusal line in the log. Two refused wheel bases with different holders should give one log line over several passes. Finally, a held wheel base that is replaced by a refused one should send linkLost() exactly once.

@@ -7,6 +7,7 @@
 #include "HidDevice.h"
 #include "KarvoError.h"
 #include "LinkHost.h"
+#include "LogText.h"
 
 Q_LOGGING_CATEGORY(lcDevices, "karvo.devices", QtWarningMsg)
 
@@ -18,6 +19,21 @@
     "The wheel base cannot be opened for reading and writing. Install the udev rule "
     "70-karvo-wheel.rules into /etc/udev/rules.d (see the README), then plug the wheel base "
     "in again.");
+
+// The holder's name when the backend cannot tell which program it is.
+const char* const kAnotherProgram = QT_TRANSLATE_NOOP("karvo::LogText", "another program");
+
+// Whether the held device can stay in use: still plugged in, and open for reading and writing.
+bool canStayInUse(const HidDevice* held) {
+    return held != nullptr && held->isPresent() && held->readWriteAccess();
+}
+
+// The log's sentence for a wheel base that another program holds. A program's name reads the
+// same in every language; kAnotherProgram is translated.
+LogText inUseSentence(const QString& holder) {
+    return LogText(QT_TRANSLATE_NOOP("karvo::LogText", "the wheel base is in use by %1"))
+        .arg(LogText::fromSource(holder));
+}
 }
 
 DeviceLink::DeviceLink(HidController& hid, LinkHost& host, QObject* parent)
@@ -34,8 +50,18 @@
     connectedThisPass_ = false;
     heldBy_.clear();
     hid_.enumerate([this](HidDevice* device, int index) { return HIDCtlEnumerate(device, index); });
-    if (!connectedThisPass_)
+    if (connectedThisPass_) {
+        // A wheel base is in use here: that another one was refused on the way does not matter.
+        heldBy_.clear();
+    } else {
+        // The watchdog asks again every second; the log says it once, not at every pass.
+        const QString message = inUse();
+        if (!message.isEmpty() && message != inUseLogged_) {
+            host_.logSentence(inUseSentence(heldBy_));
+            inUseLogged_ = message;
+        }
         dropDevice();
+    }
     emit stateChanged();
 }
 
@@ -44,15 +70,16 @@
     // One debug line per visited device: the vendor ID in decimal, then the product name.
     qCDebug(lcDevices).noquote() << QString::number(device->vendorId()) + device->productName();
     if (device->vendorId() == kWheelBaseVendorId) {
-        if (device == CurrentDevice && Ready && device->readWriteAccess()) {
-            // The held wheel base, still on its node: another device came or went, or the
+        if (Ready && canStayInUse(CurrentDevice)) {
+            // The held wheel base is still on its node: another device came or went, or the
             // watchdog looked. It stays checked out and its reader runs on, so an operation in
             // flight (a backup, a read of the bus) goes on undisturbed; nothing is logged.
+            // The device visited may also be a second wheel base. The held one is not given up
+            // for it, whichever of the two comes first in the list.
             connectedThisPass_ = true;
             Enumerating = false;
             return true;
         }
-        markDown();
         try {
             connectionSteps(device, index);
         } catch (const std::exception& error) {
@@ -64,15 +91,25 @@
 }
 
 void DeviceLink::connectionSteps(HidDevice* device, int index) {
+    // The lock comes first. When another program holds the visited wheel base, the held device
+    // and the link stay as they are; the end of the pass drops them if nothing was found.
+    if (!lockWheelBase(device->path()))
+        return;
     // The held device is closed and checked out again, also when it is the one visited, so
     // its reader restarts. The lock stays: the wheel base is not given up in between.
+    const bool held = CurrentDevice != nullptr;
+    markDown();
     if (CurrentDevice)
         hid_.checkIn(CurrentDevice);
-    if (!lockWheelBase(device->path()))
+    hid_.checkOut(CurrentDevice, index);
+    if (!CurrentDevice) {
+        // The held device is closed and nothing has taken its place, whatever an earlier
+        // device of this pass has achieved.
+        connectedThisPass_ = false;
+        if (held)
+            emit linkLost();
         return;
-    hid_.checkOut(CurrentDevice, index);
-    if (!CurrentDevice)
-        return;
+    }
     connectedThisPass_ = true;
     linkShownUp_ = true;
     host_.setLinkText(kLinkConnected);
@@ -112,20 +149,11 @@
     QString holder;
     std::unique_ptr<HidDeviceLock> lock = hid_.backend().lockDevice(path, &holder);
     if (!lock) {
-        // Nothing is opened or sent; the watchdog asks again every second, and the log says it
-        // once for each program that holds the wheel base.
-        releaseWheelBase();
-        heldBy_ = holder.isEmpty() ? QStringLiteral("another program") : holder;
-        const QString message = inUse();
-        if (message != inUseLogged_) {
-            const LogText who =
-                holder.isEmpty() ? LogText(QT_TRANSLATE_NOOP("karvo::LogText", "another program"))
-                                 : LogText::plain(holder);
-            host_.logSentence(
-                LogText(QT_TRANSLATE_NOOP("karvo::LogText", "the wheel base is in use by %1"))
-                    .arg(who));
-        }
-        inUseLogged_ = message;
+        // Nothing is opened or sent. A lock held so far stays: it may belong to a device that
+        // remains in use. The first holder met speaks for the whole pass, and the end of the
+        // pass logs it if no wheel base was taken into use.
+        if (heldBy_.isEmpty())
+            heldBy_ = holder.isEmpty() ? QString::fromLatin1(kAnotherProgram) : holder;
         return false;
     }
     lock_ = std::move(lock);
